The ICE server URLs of a room record go to the peer connection exactly as listed. An entry that is blank or padded with white space, or a URL that is listed twice, goes through unchanged, and an empty STUN or TURN list still yields an ICE server without any URL.

Please tidy each list first. Trim surrounding spaces, tabs and line breaks, skip blank entries, and keep the first of several URLs that differ only in letter case. Leave out a server that has no URL left, so its position is no longer fixed. Order and TURN credentials stay as they are.

`stackConfig` builds the ICE part of the configuration with two `push_back` calls. The first wraps whatever `GetStunServers()` returns, with an empty username and credential. The second wraps `GetTurnServerURLs()` together with the TURN username and password. Nothing looks at the strings in between, so the peer connection gets the room record's text as it stands.

Both getters return a plain `std::vector<std::string>`, and that type allows an empty vector, an empty string, a string with a trailing line break and the same URL twice. None of these is a useful ICE server. A blank or padded string is not a valid STUN or TURN URL, and a repeated URL only names a server that is already known. How the webrtcbin implementation reacts to each of them still has to be checked, but it should not have to guess what the room record meant.

The first example is a STUN list of `" stun:a.example:3478\n"`, `""` and `"STUN:A.example:3478"`. Under the present lines the first `IceServer` carries all three strings, including the leading space, the line break and the blank entry. With the new lines the first entry is trimmed to `stun:a.example:3478`, the second is skipped, and the third is recognised as a repetition of the first. The server ends up with exactly one URL.

The second example is a room without TURN, where `GetTurnServerURLs()` returns an empty vector and the username and password are empty too. Today `pc.iceServers` still gets a second element whose `urls` is empty. Afterwards `pc.iceServers` holds the STUN server alone. If both lists are empty, `pc.iceServers` stays empty, which says plainly that there are no ICE servers.

I put the tidying in this configuration step and not in the code that consumes `IceServer`. This is where the room record's loose lists turn into stack settings, so every `PeerConnectionFactory` that receives the result, a fake one included, sees the same clean input. The configuration is also a plain value, so the result can be checked without opening any connection. Doing it in the getters would be the other option, but those belong to the room record and should report what the record says.

The comparison for repetitions ignores letter case. The scheme and the host of a STUN or TURN URL are case-insensitive, and so is the transport parameter, so two spellings that differ only in case name the same server. The lower-case form serves as the comparison key only. The URL that goes to the stack keeps the spelling of its first occurrence, because there is no reason to rewrite text that already works. `isVideoCodec` already lowers its argument with `std::transform`, so I move that step into a small helper, `lowered`, which both uses share. The codec check still accepts `video/h264` and `video/vp8` in any letter case and nothing else.

Repetitions are looked for within one list, not across the two. The two servers differ in their credentials: the STUN entry has none, and the TURN entry carries the username and password. If a `turn:` URL appeared in both lists and the later one were dropped, the relay would be left without its credentials. Keeping the lists apart avoids that risk, and a URL that stands in both lists is passed on in both, as it is today.

I do not check schemes, and I do not add a missing one. A bare `a.example:3478` could be completed from the list it stands in, but that would be a guess about the record's meaning, and a wrong guess is harder to trace than the original text. An entry that is neither blank nor a repetition therefore still reaches the stack with its inner characters untouched, so whatever the stack says about a malformed URL still refers to the text in the record.

The username and the credential are handed over untouched. White space in a password may be meaningful, and the request concerns URLs only. When the TURN list has no usable URL, the credentials are dropped together with the server, because they have nothing left to apply to.

One consequence needs attention: the second element of `pc.iceServers` is no longer always present, and a TURN server moves to index 0 when the STUN list is unusable. `PeerConnectionConfig` declares a vector without assigning meaning to its positions, and each `IceServer` carries its own credentials, so a reader has no need to rely on an index. For lists that are already clean, both servers appear in the same order with the same URLs and credentials as now.

The cost is negligible. The list of keys already seen is a vector searched linearly, which suits lists of a few URLs, and the work happens once when the configuration is built. A hash set would add a container for no visible gain, and sorting to find repetitions would lose the order of the record, which may express a preference.

The tests should call `stackConfig` with a fake `ClientConfigInterface`. One case pins that clean lists come through unchanged, with the credentials on the TURN server only. Another uses the three-entry STUN list above and expects the single trimmed URL in its first spelling. Further cases cover an empty TURN list, a list consisting only of blank strings, and both lists empty, with one, one and zero servers expected when the other list of the first two is usable. A last case puts the same URL in both lists and expects it in both servers, so that nobody later merges the lists and loses the credentials.

@@ -1,8 +1,13 @@
 // initStack: the peer connection with its codecs, ICE servers, tracks and
-// data channel, and the client's reactions to the stack's events.
+// data channel, and the client's reactions to the stack's events. The ICE
+// server URLs of the room record are tidied before the stack sees them.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sorrel/client.h"
 #include "sorrel/client_builder.h"
@@ -19,12 +24,54 @@
 constexpr std::uint32_t kVideoClockRate = 90000;
 constexpr std::uint32_t kAudioClockRate = 48000;
 constexpr std::uint16_t kAudioChannels = 2;
+// White space that may surround a URL in a room record.
+constexpr std::string_view kUrlPadding = " \t\r\n";
 // Shared by both local tracks.
 constexpr const char* kMediaStreamId = "feedgate";
 
-bool isVideoCodec(std::string mime) {
-  std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
-  return mime == "video/h264" || mime == "video/vp8";
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool isVideoCodec(const std::string& mime) {
+  const std::string name = lowered(mime);
+  return name == "video/h264" || name == "video/vp8";
+}
+
+// The entry without the padding around it; empty when it is all padding.
+std::string trimmedUrl(const std::string& entry) {
+  const auto first = entry.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return {};
+  const auto last = entry.find_last_not_of(kUrlPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// The URLs of one list of the room record, in its order: trimmed, without
+// blank entries and without repetitions. Scheme, host and transport of a
+// STUN or TURN URL are case-insensitive, so spellings that differ only in
+// case are one URL; the first one is kept as written.
+std::vector<std::string> usableUrls(const std::vector<std::string>& listed) {
+  std::vector<std::string> urls;
+  std::vector<std::string> seen;  // the kept URLs in lower case
+  for (const auto& entry : listed) {
+    std::string url = trimmedUrl(entry);
+    if (url.empty()) continue;
+    std::string key = lowered(url);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Adds the server for one list of the room record; a list without a usable
+// URL adds none. The credentials are passed on untouched.
+void addIceServer(webrtc::PeerConnectionConfig& pc, const std::vector<std::string>& listed, std::string username,
+                  std::string credential) {
+  auto urls = usableUrls(listed);
+  if (urls.empty()) return;
+  pc.iceServers.push_back({std::move(urls), std::move(username), std::move(credential)});
 }
 
 }  // namespace
@@ -45,9 +92,9 @@
   audio.payloadType = kAudioPayloadType;
 
   webrtc::PeerConnectionConfig pc;
-  pc.iceServers.push_back({config.GetStunServers(), "", ""});
-  pc.iceServers.push_back(
-      {config.GetTurnServerURLs(), config.GetTurnServerUsername(), config.GetTurnServerPassword()});
+  // Tidied separately: a URL in both lists must keep its TURN credentials.
+  addIceServer(pc, config.GetStunServers(), "", "");
+  addIceServer(pc, config.GetTurnServerURLs(), config.GetTurnServerUsername(), config.GetTurnServerPassword());
   pc.tracks.push_back({"video", kMediaStreamId, video});
   pc.tracks.push_back({"audio", kMediaStreamId, audio});
   pc.dataChannel = webrtc::DataChannelInit{"data", 0, true, true};
